When ShakePosition or ShakeAnchorPos is called while an earlier shake of the same kind is still running on that object, the new shake takes the displaced position as its centre. Once both have run out, the object stays off its place, and repeated shakes can push it further away. Such a shake should finish where the running one was going to finish, and should begin from the position the object currently shows, without a jump. If something else has moved the object since the running shake last placed it, the new shake should still centre on the current position.

ShakePosition passes object.transform().LocalPosition() to StartShake as the origin, and ShakeAnchorPos passes Vec3(rect.anchoredPosition). StartShake then calls Start with that origin as both from and to. For an object at rest this is right: the blend yields the origin, ShakeOffset supplies the motion, and the last write in Advance puts tween.to back exactly.

The trouble comes when the object is already shaking. The value read at that moment is the origin of the earlier shake plus its current offset. The new shake takes this displaced value as its own origin, and so its last write restores the displaced value. TweenSystem lets several tweens on one target all run, and the one started last writes last. The earlier shake therefore does not repair the result if it ends first.

An example with numbers: an object rests at (2, 0, 0), and a shake of strength 1 without fading has moved it to (3, 0, 0) when a second shake of the same length starts. Under the present lines the second tween gets from and to equal to (3, 0, 0). The first one ends earlier and writes (2, 0, 0), then the second ends and writes (3, 0, 0), and the object stays one unit off. A third shake started during the second can add to that error.

This situation is easy to reach from the game. The shop window starts ShakeAnchorPos from the completion callback of a Rotate tween, so two purchases in quick succession probably overlap their shakes. Asking each caller to remember the resting position would repeat the same bookkeeping everywhere, whereas the tween that is still running already holds that position in its to field. The remedy belongs in the tween system.

My plan is to let a shake that has just started look for a running shake of the same value and take over its to. Its from stays the current value. The existing blend then carries the centre from the displaced position back to the resting position while the shake plays, and the last write lands on the resting position. In the example the second tween has from (3, 0, 0) and to (2, 0, 0). Halfway through, its centre is (2.5, 0, 0) plus the offset, and it ends on (2, 0, 0).

I considered setting both from and to to the resting position. That would also end correctly, but the first step would jump from (3, 0, 0) to somewhere near (2, 0, 0), because the shake path begins at zero. Keeping the current value as from avoids the jump and needs no new blending code, since ValueAt already adds the path to whatever the blend gives. The comment there says that from and to begin as the same origin, so it has to be reworded.

Another option is to stop the earlier shake when a new one starts. That would change what its caller gets: a stopped tween never runs its completion callback, and its handle would go inactive. The class promises that several tweens on one target all run, so I leave the earlier shake alone. If it is the longer of the two, it still ends on the same resting position, because both now share it.

Taking over to must not be unconditional. Suppose the first shake has written (3, 0, 0) and game code then places the object at (8, 0, 0) before starting a second, longer shake. Today the second shake ends at (8, 0, 0), which is what the caller intends. If it always inherited the end of the first, it would drag the object back to (2, 0, 0). I need to know whether the object is still where the running shake put it.

For this, each tween records the value it last handed to its writer, in a field called shown. Writes happen in three places: the step and the ending in Advance, and SetStart. All three go through a small method, Show, which records the value and then calls write. From on a shake is thus covered as well. The match compares shown with the new tween's from exactly. That is sound because SetLocalPosition stores the vector unchanged and LocalPosition returns it, and anchoredPosition is a plain field. In the (8, 0, 0) case the values differ, so the new shake keeps its own origin.

The new tween also needs a correct shown before its first step, because another shake may start in the same frame. I set it to from, which is the value the target shows at that moment. With the numbers above, a third shake started immediately after the second reads (3, 0, 0), matches the second tween first because I search from the newest, and receives (2, 0, 0). This works even if the first shake has been stopped in between.

ShakePosition and ShakeAnchorPos write different values of one object, so matching the owner alone is not enough. A local position that happened to equal an anchored position would otherwise be mistaken for the same shake. Each tween therefore states which value it shakes, and tweens that are not shakes keep a neutral setting. The new tween is still neutral while the search runs, so it cannot find itself.

The private StartShake declaration lives in the header and has no room for this choice. I keep its signature and let the two public functions finish the job on the tween they have just started, which is the last in the list because Start appends it. If StartShake throws on a bad strength, vibrato or duration, that later step is never reached. The search and the field updates sit inside the Tween struct, so no other file has to declare anything.

Some behaviour is meant to stay. A stopped shake is no longer running and is not matched, which agrees with the rule that Stop leaves the target at its current value. A shake of an object at rest finds either no match, or a running shake that has just started from the same place, and in both cases it ends at its origin. An overlapping shake of duration 0 goes straight to the ending and puts the object on the resting position. The extra search is one walk over the running tweens per shake, which is cheap because shakes are rare.

A test should start a shake, advance it until the position differs from the start, start a second one and run both out, then expect the exact starting position. It should do this for the local position and for the anchored position, with the second shake both shorter and longer than the first. It should also move the object by hand between two shakes and expect a longer second shake to end at the new place. A last case should start two more shakes in one frame and check that the object still returns to where it first stood.

@@ -90,6 +90,13 @@
     Writer write;
     bool turnsShorterWay = false;
     std::vector<Vec3> shakePath;
+    // Which value of its owner a shake moves. ShakePosition and ShakeAnchorPos on one object write
+    // to different places, so they must not be taken for the same shake.
+    enum class Shaken { Nothing, LocalPosition, AnchoredPosition };
+    Shaken shaken = Shaken::Nothing;
+    // The value last handed to the writer; for a shake, its start value until the first write. A
+    // target that holds another value by now has been moved by something else.
+    Value shown;
     float duration = 0;
     float elapsed = 0;
     Ease ease = kDefaultEase;
@@ -113,10 +120,38 @@
         // is why SetStart refuses a change of kind.
         Value value = std::visit(
             [&](auto start) -> Value { return Lerp(start, std::get<decltype(start)>(end), eased); }, from);
-        // For a shake, from and to begin as the same origin, so the blend yields that origin and
-        // the path supplies the motion.
+        // For a shake of a resting target, from and to are the same origin, so the blend yields that
+        // origin and the path supplies the motion. For one that joined a running shake, the blend
+        // also carries the centre back to the resting place.
         if (!shakePath.empty()) std::get<Vec3>(value) += ShakeOffset(shakePath, eased);
         return value;
+    }
+
+    // Every write goes through here, so that shown stays true.
+    void Show(const Value& value) {
+        shown = value;
+        write(value);
+    }
+
+    // To be called once on a shake that was just started, with the list it is in. While another
+    // shake displaces the target, from is a displaced value: with the target resting at 2 and
+    // shaken to 3, from is 3. Ending there would leave the target off its place for good, so this
+    // shake takes over the end of the running one, here 2. from stays as it is, which lets the
+    // motion go on from the current place without a jump.
+    void JoinShakes(Shaken what, const std::vector<std::unique_ptr<Tween>>& tweens) {
+        // The exact comparison is intended: the target hands back just what was written to it,
+        // unless something else has moved it since. In that case from is a place of its own, and
+        // the shake ends there.
+        const auto displacesTarget = [&](const std::unique_ptr<Tween>& other) {
+            return other->running && other->shaken == what && other->owner == owner && other->shown == from;
+        };
+        // Newest first, since the shake started last is the one that writes last. This tween cannot
+        // find itself, because shaken is not set yet.
+        const auto found = std::find_if(tweens.rbegin(), tweens.rend(), displacesTarget);
+        if (found != tweens.rend()) to = (*found)->to;
+        shaken = what;
+        // Lets one more shake started before the next Update find this one.
+        shown = from;
     }
 };
 
@@ -238,10 +273,13 @@
 TweenHandle TweenSystem::ShakePosition(GameObject& object, float duration, float strength, int vibrato,
                                        float randomnessDegrees, bool fadeOut, Random& random) {
     const ObjectHandle target = object.Handle();
-    return StartShake(
+    const TweenHandle shake = StartShake(
         target, object.transform().LocalPosition(),
         [target](const Value& v) { TransformOf(target).SetLocalPosition(std::get<Vec3>(v)); }, duration,
         strength, vibrato, randomnessDegrees, fadeOut, random);
+    // The shake just started is the last in the list.
+    tweens_.back()->JoinShakes(Tween::Shaken::LocalPosition, tweens_);
+    return shake;
 }
 
 TweenHandle TweenSystem::ShakeAnchorPos(RectTransform& rect, float duration, float strength, int vibrato,
@@ -249,10 +287,12 @@
     // The writer keeps a plain pointer, so rect must live as long as its object counts as present;
     // that owner check is what guards each write.
     RectTransform* shaken = &rect;
-    return StartShake(
+    const TweenHandle shake = StartShake(
         rect.gameObject().Handle(), Vec3(rect.anchoredPosition),
         [shaken](const Value& v) { shaken->anchoredPosition = std::get<Vec3>(v).xy(); }, duration, strength,
         vibrato, randomnessDegrees, fadeOut, random);
+    tweens_.back()->JoinShakes(Tween::Shaken::AnchoredPosition, tweens_);
+    return shake;
 }
 
 TweenHandle TweenSystem::StartShake(ObjectHandle owner, Vec3 origin, Writer write, float duration,
@@ -265,7 +305,8 @@
                                     std::to_string(strength) + " and vibrato " + std::to_string(vibrato));
     }
     // Start comes before ShakePath because it validates the duration that the segment count is
-    // rounded from. The origin serves as both ends, so the final write restores it.
+    // rounded from. The origin serves as both ends, so the final write restores it; the callers then
+    // let JoinShakes replace the end if the target is being shaken already.
     Tween& tween = Start(owner, origin, origin, duration, std::move(write));
     tween.shakePath = ShakePath(duration, strength, vibrato, randomnessDegrees, fadeOut, random);
     // Replaces the default OutQuad, which would crowd the direction changes into the beginning.
@@ -282,7 +323,7 @@
                                     kValueKinds[tween.from.index()]);
     }
     tween.from = start;
-    tween.write(start);
+    tween.Show(start);
 }
 
 void TweenSystem::Update(float scaledDelta, float unscaledDelta) {
@@ -325,7 +366,7 @@
     // 0.512 and goes to the ending below, where the excess is dropped.
     if (tween.elapsed < tween.duration) {
         // A paused tween leaves its target alone.
-        if (delta > 0) tween.write(tween.ValueAt(tween.elapsed / tween.duration));
+        if (delta > 0) tween.Show(tween.ValueAt(tween.elapsed / tween.duration));
         return;
     }
     // Cleared before the calls below, so the tween's handle already reads inactive inside them. A
@@ -333,7 +374,7 @@
     tween.running = false;
     // Writes the end value itself rather than a blend at 1, which avoids rounding and ends a turn
     // on the requested angle.
-    tween.write(tween.to);
+    tween.Show(tween.to);
     // Moves the callback out before running it, so it is a local temporary for the length of the
     // call.
     if (tween.onComplete) std::exchange(tween.onComplete, nullptr)();
